On a POSIX system without xdg-utils, ShellExecuteA refuses every document that exists, even when the desktop has its own program for opening files with the registered viewer. Please let documents open there too, through the KDE, Xfce or GNOME opener, whichever is installed. xdg-open stays the first choice. Among the others, the running desktop's own opener should be preferred. An opener that cannot be started should not end the attempt while another is installed. When no opener is installed, the present message and result should stay as they are.

ShellExecuteA has exactly one way to open a document today. It calls FindOnPath("xdg-open"), and when that finds nothing it writes the notice that xdg-open is not installed and returns kNoAssociation. The document is there, because the Exists check has already passed, and the desktop may well know which viewer belongs to it. The refusal only means that one particular helper script is missing.

That matters because xdg-open is a front end, not the thing that knows the associations. KDE has kde-open, or kde-open5 in the older Plasma, Xfce has exo-open, and the GLib desktops have the open subcommand of gio. Each takes a file and hands it to the registered viewer, which is what the platform interface asks of ShellExecuteA. A slim installation can have one of these without xdg-utils, and the user then gets a failure that the system could have avoided.

I keep xdg-open first without condition. Where it is installed and starts, the command must be the one that runs today, with the document as its only argument. The other programs are stand-ins, so they come into play only when xdg-open is absent or cannot be started. This way a working machine sees no change in which viewer appears.

The order among the stand-ins needs some thought, because several can be installed together. A GNOME user may have exo-open left over from trying Xfce, and gio is probably present on many machines only because other packages bring it in. XDG_CURRENT_DESKTOP tells which desktop is running, so I prefer the openers that belong to it. The rest follow in a fixed order with gio last, since its presence says the least about the desktop.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string with one name would miss real cases. FindOnPath already contains a loop that splits PATH at colons and skips empty entries. I move that splitting into EnvironmentList and let both readers use it. The alternative is a second copy of the loop, which would have to treat the ends of the string in the same way. SameIgnoringCase from posix_internal.h does the comparison, so the spelling "XFCE" or "xfce" makes no difference.

The refactoring must not alter how PATH is searched. With PATH set to "/opt/tools::/usr/bin", the present loop tries /opt/tools, skips the empty entry and tries /usr/bin. EnvironmentList returns the two directories "/opt/tools" and "/usr/bin", and FindOnPath tries them in the same order with the same IsRegularFile and X_OK tests. An unset or empty PATH still gives no candidate at all. The only difference is that the list is built completely before the first directory is tested, which costs a few small strings.

The knowledge about openers goes into a table, kOpeners, with the program's name, an optional subcommand and the desktop it belongs to. The subcommand exists for gio, which needs "open" before the document. xdg-open has no desktop, and OpenCommands counts such an entry as fitting whichever desktop is running. std::stable_partition then moves the fitting entries to the front and keeps the table's order within both groups, so xdg-open remains first in every case.

Consider a machine with PATH set to "/usr/bin", where gio is installed and xdg-open is not, and an existing document /media/cd/readme.txt. Under the present lines, the lookup fails, the notice about xdg-utils is written and the caller gets kNoAssociation. Under the new lines, OpenCommands returns a single command, /usr/bin/gio open /media/cd/readme.txt. It is started and followed through ReapWhenEnded like any other opener, and the caller gets the number of the opening.

Now let XDG_CURRENT_DESKTOP be "ubuntu:GNOME" with both /usr/bin/exo-open and /usr/bin/gio installed. The table order alone would choose exo-open. After the partition the order is xdg-open, gio, kde-open, kde-open5, exo-open, so gio is started. If the variable is unset, only xdg-open counts as fitting, the table's order stands, and exo-open goes first. That is an acceptable guess when nothing names the desktop.

Finding an executable file does not guarantee that it starts, because its interpreter may be missing, for instance. SpawnFirst therefore goes on to the next command when Spawn returns nothing. If none starts, it sets errno to the error of the first command and not the last. With only xdg-open installed, the notice then carries the same system text as today. With several installed, the preferred opener's reason is the most useful one. A working directory that does not exist makes every attempt fail, and the result is still kNoAssociation.

I stop at failures to start and do not try another opener when one has started and later exits with an error. An opener may run the viewer itself, and such a viewer can end with an error long after the document was on the screen. Starting a second opener at that point would open the document again. DocumentOutcome is the place where the interface reports a viewer that failed, and the shared status handed to ReapWhenEnded keeps feeding it. I expect the stand-ins to exit with a nonzero status on failure as xdg-open does, but this is worth checking for each tool.

The notice for the case without any opener keeps its wording. It names xdg-open and the Debian package xdg-utils, and that is still the best advice, because this one package serves every desktop. Listing five programs would make the line longer without helping anyone. A test or a user's script that looks for the text also continues to work.

Two comments become too narrow once other programs can be started. The one at the top of the file says that documents are opened with xdg-open. The one before the status is created explains only why the window does not wait for xdg-open. The reason holds for any opener, so I word it that way and keep the remark that xdg-open runs the viewer itself with some desktops.

Tests can put small scripts into a temporary directory and point PATH at it. They should pin down that xdg-open wins when everything is installed, and that gio alone receives "open" followed by the document. They should also cover XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" choosing gio over exo-open, and an xdg-open with a missing interpreter giving way to the next opener. An empty directory as PATH must still give 31 and the present notice.

@@ -1,11 +1,12 @@
 // The POSIX platform's processes and documents: the current directory,
 // starting programs (Windows ones through wine), opening documents with
-// xdg-open, and reaping what was started.
+// xdg-open or the desktop's own opener, and reaping what was started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 using posixplatform::Exists;
 using posixplatform::IsRegularFile;
 using posixplatform::Notice;
+using posixplatform::SameIgnoringCase;
 using posixplatform::UniqueFd;
 
 constexpr std::intptr_t kFileNotFound = 2;
@@ -43,17 +45,27 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The entries of the colon-separated list in the environment variable
+// `variable`, in their order and without the empty ones; none when the
+// variable is not set.
+std::vector<std::string> EnvironmentList(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string_view rest = value != nullptr ? value : "";
+  std::vector<std::string> entries;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
 // The executable file `name` in a directory of PATH, or nothing. Empty
 // PATH entries (the current directory) are not searched.
 std::optional<std::string> FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "";
-  while (!dirs.empty()) {
-    const std::size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
-    if (dir.empty()) continue;
-    const std::string candidate = std::string(dir) + '/' + name;
+  for (const std::string& dir : EnvironmentList("PATH")) {
+    const std::string candidate = dir + '/' + name;
     if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
@@ -81,6 +93,63 @@
   return pid;
 }
 
+// A program that opens a document with its registered viewer.
+struct Opener {
+  const char* Program;     // its file name, looked for on PATH
+  const char* Subcommand;  // what goes before the document; nullptr for nothing
+  const char* Desktop;     // its name in XDG_CURRENT_DESKTOP; nullptr for any
+};
+
+// The known openers, best first. xdg-open serves every desktop; the others
+// stand in for it. gio is last: other packages often bring it along, so that
+// finding it says the least about the desktop.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},   // Plasma 6
+    {"kde-open5", nullptr, "KDE"},  // Plasma 5
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", "GNOME"},
+};
+
+// The command lines that open `document` with the installed openers, in the
+// order to try them: xdg-open, those of the running desktop, the others.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& document) {
+  const std::vector<std::string> desktops = EnvironmentList("XDG_CURRENT_DESKTOP");
+  const auto fitsDesktop = [&desktops](const Opener& opener) {
+    return opener.Desktop == nullptr ||
+           std::any_of(desktops.begin(), desktops.end(), [&opener](const std::string& desktop) {
+             return SameIgnoringCase(desktop, opener.Desktop);
+           });
+  };
+  std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
+  std::stable_partition(openers.begin(), openers.end(), fitsDesktop);
+
+  std::vector<std::vector<std::string>> commands;
+  for (const Opener& opener : openers) {
+    const std::optional<std::string> path = FindOnPath(opener.Program);
+    if (!path) continue;
+    std::vector<std::string> command = {*path};
+    if (opener.Subcommand != nullptr) command.emplace_back(opener.Subcommand);
+    command.push_back(document);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Starts the first of `commands` that can be started, each as Spawn does;
+// returns its process id, or nothing with errno set to the reason why the
+// first one, the preferred, could not be started.
+std::optional<pid_t> SpawnFirst(const std::vector<std::vector<std::string>>& commands,
+                                const std::string& directory) {
+  int firstError = 0;
+  for (const std::vector<std::string>& command : commands) {
+    if (const std::optional<pid_t> pid = Spawn(command, directory)) return pid;
+    if (firstError == 0) firstError = errno;
+  }
+  errno = firstError;
+  return std::nullopt;
+}
+
 // Waits on a thread of its own for the child `pid` to end, so that it never
 // lingers as a zombie, and stores its exit status in `status` (128 and more
 // for a signal) when one is given.
@@ -141,19 +210,21 @@
     Notice("cannot open " + document + ": there is no such file");
     return kFileNotFound;
   }
-  const std::optional<std::string> opener = FindOnPath("xdg-open");
-  if (!opener) {
+  const std::vector<std::vector<std::string>> commands = OpenCommands(document);
+  if (commands.empty()) {
+    // xdg-open is the one to install: it serves every desktop.
     Notice("cannot open " + document + ": xdg-open is not installed (Debian package xdg-utils)");
     return kNoAssociation;
   }
   const std::optional<pid_t> pid =
-      Spawn({*opener, document}, directory.empty() ? "" : ToPosixPath(directory));
+      SpawnFirst(commands, directory.empty() ? "" : ToPosixPath(directory));
   if (!pid) {
     Notice("cannot open " + document + ": " + std::strerror(errno));
     return kNoAssociation;
   }
-  // xdg-open returns once the viewer is started with most desktops, but with
-  // some it runs the viewer itself: the window never waits for it.
+  // An opener mostly returns once the viewer is started, but it may run the
+  // viewer itself, as xdg-open does with some desktops: the window never
+  // waits for it.
   auto status = std::make_shared<std::atomic<int>>(kRunning);
   ReapWhenEnded(*pid, status);
   const std::intptr_t opening = nextOpening_++;
